The document-link tests chain several behaviours in two long cases, so the first failed check hides everything after it. A failed setup step or a refused drop stops only the helper, and the case carries on from a wrong state. Each behaviour should have its own case with its own starting link file: the wait for a data set on disk, adding, following the company, saving elsewhere, opening and removing. A failed preparation must end the case. Please also cover a cancelled file dialog, links read back on reopening, and the list once its last link is removed.

The case `addedLinksFollowTheCompanyAndTheDataSet` begins with the disabled state before any data set exists. It then adds files, moves to company 10002 and back, and saves the data set under another name. A `QCOMPARE` that fails returns from the test function, so a mistake in the first link written also hides whether links follow the company and whether they survive a save. These are separate promises to the user, and a test report should state them separately.

The helpers have a second problem. `drop()` and `open()` return `void` and use `QVERIFY` internally. That macro records the failure and returns from the function that contains it, which here is the helper. The calling test does not learn of it and continues.

Take a drag-enter that is refused when the CV is dropped on company 10002. Today `drop(cv)` returns early, the case goes on to press `Qt::Key_PageUp`, finds two rows for company 10001 as usual, and then fails again on the last line of `test.pj`. The second failure is only a consequence of the first. With `QVERIFY(drop(cv))` around a helper that returns false, the case ends at the refused drop.

For `open()` the effect is worse. If `f.open(companies(3))` fails, the present helper returns before `setClock`, so the clock is not fixed at 12 March 2024, and the test still goes on to press buttons. The result of `TextFile::writeBytes` for `test.pj` is dropped altogether. I make `open()` return false when either step fails, and set the clock only after both succeed.

I mark both helpers `[[nodiscard]]`. Returning a bool only helps if callers look at it, and the attribute makes the compiler warn about the next case that forgets. The alternative is to keep `QVERIFY` in the helpers and have each test ask `QTest::currentTestFailed()` afterwards, but that needs an extra statement after every call and is easy to omit.

`touch()` has a similar gap, because it ignores both `mkpath` and `writeBytes`. It has to return the path for use in expressions, so a bool does not fit. The shared `writeLines` helper calls `qFatal` with "cannot write %s" when a fixture file cannot be written, and I follow it. A document that could not be created would otherwise look like a wrongly reported missing file.

Once the cases are separate, the company and save cases need links that already exist. I could make them go through the file dialog again, but then a broken dialog would fail three cases instead of one. I prefer to seed the link file: `letterAndCv()` creates the two documents and returns the three lines that the adding case expects on disk. As a side benefit, those cases check that a relative link in a subfolder and a full path are both read from the file.

For the company case, the seeded file gives company 10001 the rows "12/03/2024  Durand.pdf" and "12/03/2024  CV.pdf", and PageDown gives "01/03/2024  autre.pdf (introuvable)". After the CV is dropped there, I compare both rows of company 10002, where the present code looks only at the end of the file. After PageUp I compare the two texts for company 10001 instead of a count of 2, which would also accept the two rows of the wrong company.

The save case must keep its expected bytes, including the final link of company 10002 to the CV. That link came from the earlier drop, so this case now seeds it as a fourth line. The expectation then stays as it is: the missing file and the letter get full paths, and both CV links become `CV.pdf`, because the CV sits beside the new data set. The check that a new data set disables and empties the list also stays at the end of this case.

The opening and removing case splits where the first Delete is prepared. Both halves need a missing file, a damaged line and an existing letter for company 10001, so that content becomes `MixedLinks`. The removal half creates the letter again because it must prove that the file outlives its link. All the present checks remain, in the half to which they belong.

The wait for a data set is only half tested today: the list and `buttonJoindre` are disabled at the start, and nothing states directly that they become enabled. The new case opens a data set and checks both. It uses `MixedLinks`, so it covers the list with rows in it, which is the state in which a user clicks a row.

Cancelling the dialog has no case at all. With no reply queued, `FakeDialogs` gives an empty file list. I start from one link of company 10001 and check that one dialog was opened, that the row is unchanged, that `test.pj` holds the same bytes, and that the data set is not marked as modified. Without the count of dialogs, a button that does nothing would pass.

Two smaller checks complete the cases. After adding, I open `test.tvr` again and expect the same two rows, which shows that the links are really read back from disk. After the last removal, `test.pj` holds only the damaged line, and since that line is not shown, the list must be empty. The present code checks the file but not what the user sees.

The cases share `elsewhere` for the whole run, so I have to check that the order does not matter. `touch()` writes its files afresh wherever a case needs them, and the saved copy is made by one case only. The mail and web case stays whole: it calls neither `open()` nor `drop()` of this class and concerns the address fields rather than the links.

@@ -32,8 +32,8 @@
     // Creates the parent folders and writes a few bytes so that the file exists; it returns the
     // path for use in links.
     static QString touch(const QString &path) {
-        QDir().mkpath(QFileInfo(path).path());
-        TextFile::writeBytes(path, "%PDF");
+        if (!QDir().mkpath(QFileInfo(path).path()) || !TextFile::writeBytes(path, "%PDF"))
+            qFatal("cannot write %s", qPrintable(path));
         return path;
     }
     void click(const char *button) {
@@ -44,22 +44,40 @@
                           list()->visualItemRect(list()->item(row)).center());
     }
     // The drag-enter must be accepted first, or the drop would not reach the list; both events
-    // carry the same mime data and are sent to the viewport.
-    void drop(const QString &file) {
+    // carry the same mime data and are sent to the viewport. False when the drag was refused.
+    [[nodiscard]] bool drop(const QString &file) {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(file)});
         const QPoint at = list()->viewport()->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(list()->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted())
+            return false;
         QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(list()->viewport(), &dropped);
-    }
-    // Three companies, the link file holding links.
-    void open(const QByteArray &links) {
-        TextFile::writeBytes(f.path("test.pj"), links);
-        QVERIFY(f.open(companies(3)));
+        return true;
+    }
+    // For company 10001: a missing file, then a damaged line, then the letter.
+    static constexpr const char *MixedLinks = "10001\t01/03/2024\tperdu.pdf\r\n"
+                                              "ligne abîmée\r\n"
+                                              "10001\t02/03/2024\tDurand.pdf\r\n";
+    // Creates the letter, inside the data set's folder, and the CV, outside it. Returns the lines
+    // that link both to company 10001, after a link of company 10002 to a missing file.
+    QByteArray letterAndCv() const {
+        touch(f.path("lettres/Durand.pdf"));
+        const QString cv = touch(elsewhere.filePath("CV.pdf"));
+        return "10002\t01/03/2024\tautre.pdf\r\n"
+               "10001\t12/03/2024\tlettres/Durand.pdf\r\n"
+               "10001\t12/03/2024\t" +
+               cv.toUtf8() + "\r\n";
+    }
+    // Three companies, the link file holding links. False when a file could not be written or
+    // the data set did not open.
+    [[nodiscard]] bool open(const QByteArray &links) {
+        if (!TextFile::writeBytes(f.path("test.pj"), links) || !f.open(companies(3)))
+            return false;
         f.data().setClock([] { return QDateTime(QDate(2024, 3, 12), QTime(10, 0)); });
+        return true;
     }
 
 private Q_SLOTS:
@@ -73,16 +91,21 @@
         Desktop::setOpener({});
         f.stop();
     }
-    void addedLinksFollowTheCompanyAndTheDataSet() {
+    void linksWaitForADataSetOnDisk() {
         QVERIFY(!list()->isEnabled()); // no data set on disk yet
         QVERIFY(!f.field<QPushButton>("buttonJoindre")->isEnabled());
-        open("10002\t01/03/2024\tautre.pdf\r\n");
+        QVERIFY(open(MixedLinks));
+        QVERIFY(list()->isEnabled());
+        QVERIFY(f.field<QPushButton>("buttonJoindre")->isEnabled());
+    }
+    void addedLinksAreWrittenAtOnceAndNotTwice() {
+        QVERIFY(open("10002\t01/03/2024\tautre.pdf\r\n"));
         const QString letter = touch(f.path("lettres/Durand.pdf"));
         const QString cv = touch(elsewhere.filePath("CV.pdf"));
         // FakeDialogs splits one reply on "\n", so both files answer the single dialog.
         f.dialogs->files << letter + u'\n' + cv;
         click("buttonJoindre");
-        drop(letter); // already linked: not twice
+        QVERIFY(drop(letter)); // already linked: not twice
         QCOMPARE(rows(), (QStringList{"12/03/2024  Durand.pdf", "12/03/2024  CV.pdf"}));
         QCOMPARE(list()->item(0)->toolTip(), letter);
         // The new links go after the existing line. The letter, inside the data set's folder, is
@@ -93,15 +116,40 @@
                                                    cv.toUtf8() + "\r\n");
         // Links are written to the link file at once and do not mark the card as modified.
         QVERIFY(!f.fiche->TestModif());
+        // Opened again, the data set shows the links read back from the link file.
+        QVERIFY(f.fiche->Charge(f.path("test.tvr")));
+        QCOMPARE(rows(), (QStringList{"12/03/2024  Durand.pdf", "12/03/2024  CV.pdf"}));
+    }
+    void aCancelledFileDialogLinksNothing() {
+        const QByteArray links = "10001\t01/03/2024\tperdu.pdf\r\n";
+        QVERIFY(open(links));
+        click("buttonJoindre"); // no reply is queued: the dialog is cancelled
+        QCOMPARE(f.dialogs->fileDialogs, 1);
+        QCOMPARE(rows(), QStringList{"01/03/2024  perdu.pdf (introuvable)"});
+        QCOMPARE(fileBytes(f.path("test.pj")), links);
+        QVERIFY(!f.fiche->TestModif());
+    }
+    void linksFollowTheCompanyShown() {
+        QVERIFY(open(letterAndCv()));
+        const QString cv = elsewhere.filePath("CV.pdf");
+        QCOMPARE(rows(), (QStringList{"12/03/2024  Durand.pdf", "12/03/2024  CV.pdf"}));
         // PageDown moves to company 10002, whose link to autre.pdf points to no file.
         QTest::keyClick(list(), Qt::Key_PageDown);
         QCOMPARE(rows(), QStringList{"01/03/2024  autre.pdf (introuvable)"});
-        drop(cv);
+        QVERIFY(drop(cv)); // the file of company 10001, now linked to this one too
+        QCOMPARE(rows(),
+                 (QStringList{"01/03/2024  autre.pdf (introuvable)", "12/03/2024  CV.pdf"}));
         QTest::keyClick(list(), Qt::Key_PageUp);
-        QCOMPARE(rows().size(), 2);
+        QCOMPARE(rows(), (QStringList{"12/03/2024  Durand.pdf", "12/03/2024  CV.pdf"}));
         QVERIFY(fileBytes(f.path("test.pj"))
                     .endsWith(QByteArray("10002\t12/03/2024\t" + cv.toUtf8() + "\r\n")));
-        // Saved elsewhere, the data set takes its links along.
+    }
+    void linksGoWithADataSetSavedElsewhere() {
+        const QString letter = f.path("lettres/Durand.pdf");
+        const QByteArray cv = elsewhere.filePath("CV.pdf").toUtf8();
+        QVERIFY(open(letterAndCv() + "10002\t12/03/2024\t" + cv + "\r\n"));
+        // Saved elsewhere, the data set takes its links along: the CV, now beside it, becomes
+        // relative, and the files left in the first folder get their full path.
         f.fiche->SetModif();
         QVERIFY(f.fiche->Sauve(elsewhere.filePath("copie.tvr")));
         QCOMPARE(fileBytes(elsewhere.filePath("copie.pj")),
@@ -113,10 +161,9 @@
         QVERIFY(!list()->isEnabled());
         QCOMPARE(list()->count(), 0);
     }
-    void openedOrRemovedButAMissingFileIsOnlyShown() {
+    void linksAreOpenedButAMissingFileIsOnlyShown() {
         const QString letter = touch(f.path("Durand.pdf"));
-        // The damaged line is not shown, but it is kept in the link file through both removals.
-        open("10001\t01/03/2024\tperdu.pdf\r\nligne abîmée\r\n10001\t02/03/2024\tDurand.pdf\r\n");
+        QVERIFY(open(MixedLinks)); // the damaged line is not shown
         QCOMPARE(rows(),
                  (QStringList{"01/03/2024  perdu.pdf (introuvable)", "02/03/2024  Durand.pdf"}));
         QVERIFY(list()->item(0)->foreground() != list()->item(1)->foreground());
@@ -130,6 +177,11 @@
         QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(letter), QUrl::fromLocalFile(letter)}));
         QCOMPARE(f.dialogs->messages,
                  QStringList{"Le fichier " + f.path("perdu.pdf") + " est introuvable."});
+    }
+    void removalAsksFirstAndKeepsTheFile() {
+        const QString letter = touch(f.path("Durand.pdf"));
+        // The damaged line is kept in the link file through both removals.
+        QVERIFY(open(MixedLinks));
         clickRow(1);
         // The first Delete is answered No and keeps both rows; the second is answered Yes and
         // removes only the link, so the letter stays on disk.
@@ -146,6 +198,7 @@
         f.dialogs->answers << QMessageBox::Yes;
         click("buttonRetirerLien");
         QCOMPARE(fileBytes(f.path("test.pj")), "ligne abîmée\r\n");
+        QCOMPARE(list()->count(), 0);
         QVERIFY(!f.fiche->TestModif());
     }
     void mailAndWebButtonsOpenWhatTheFieldsHold() {
